The SMTP report tests check a server that goes silent or hangs up at only a few steps of the dialogue, and they never check what happens to the reports that follow. Cover silence after HELO and after the first of two recipients, and hang-ups after HELO, MAIL, DATA and the message. Also check that a report queued behind a lost or refused one still gets its own result and a log line naming its own host, whether or not the server has recovered, and that reporting works again after an unreachable server. Otherwise one bad connection could silence later failure reports.

The dialogue rows describe a server by entries such as "silent:MAIL" and "hangup:RCPT", and today silence is tried at the greeting, after MAIL and after the message, while a hang-up is tried at the greeting and after RCPT. A refusal is a reply that the report can read. Silence and a hang-up are different, because the report has to end the dialogue without a reply. Each step at which it waits is a separate chance to get that wrong, so the steps not yet tried deserve rows of their own.

The larger gap is in what comes after. reportsQueuedBackToBack has one bool, firstRefused, so the report that waits its turn is only ever tested behind an accepted report or behind one whose message got a 451. SmtpReport promises that a report asked for while one is under way waits its turn and that none is dropped. A dialogue that ends by timeout or by a lost connection is where leftover state is most likely to break that promise, and no row goes there.

The expected log text stands in the way of such rows. failurePrefix has 「web01」 written into it, whereas successLine takes a host. If the second report, for db02, were refused with "451 4.3.0 try later", the only failure text the test could build would name web01, which is the wrong host. I therefore want one function that gives the expected line for an outcome and a host, and I call it logLine. It uses the convention dialogue already has, where "ok" means success and anything else is the reason in the log line.

With logLine, the outcome "ok" for db02 gives the same success text as successLine("db02") does now. The outcome "451 4.3.0 try later" for db02 gives the failure sentence with 「db02」 in it, followed by that reply. For web01 both texts stay as they are. I insert the host with arg first and append the reason afterwards, so a percent sign in a server's reply could never be taken for a place marker.

The second obstacle is that the code which understands "silent:VERB", "hangup:VERB" and "VERB:reply" sits inside dialogue(). The queue test needs the same entries. Copying the loop would leave two readings of one small notation, so I move it into Rig as scriptServer, next to the server and the report that it configures. It still splits at the first colon, and it still shortens the step timeout to 300 ms only for silence or a hang-up.

An alternative is to keep firstRefused and add more bool columns to the queue test, one for silence and one for a hang-up. That would allow combinations without meaning and would still not say at which step the server fails. A list of entries and two outcome strings, first and second, say it directly and read like the dialogue rows. The existing two rows carry over: an empty list with "ok" and "ok", and the END entry with the 451 reason and "ok".

For the new dialogue rows, the expected commands follow from the rows beside them. After silence the report still says QUIT to a server that greeted, so "silent:HELO" must give the HELO line and QUIT. After a hang-up nothing more is sent, so "hangup:HELO" gives the HELO line alone, "hangup:MAIL" stops at MAIL FROM, and "hangup:DATA" ends with DATA. In the row for a hang-up after the message, the commands are the same as after DATA, but the message bytes have gone out as well, and the wire comparison in dialogue takes those from the session.

Silence at RCPT is most telling with two recipients. A refused recipient is skipped while another may be accepted, but a missing reply is no refusal, and sending the next RCPT would risk matching a late reply to the wrong command. So with ops@example.org and gone@example.org and the entry "silent:RCPT", I expect one RCPT command and then QUIT.

In the queue test, the first callback decides what the second report meets. Today it always sets END to a 250 reply. That is no longer enough, because the failure may lie in silentAt or hangUpAt. I take a copy of the server's replies before scripting it, and the callback puts that copy back and clears both fields when the second outcome is "ok". The callback is the right moment, since the second dialogue starts only after it. The lambda holds the copy and the second outcome by value, so it depends on no local other than rig.

Two rows leave the server as it is, so both reports fail. I choose failures at the end of the message for them, a 451 reply and silence, because the second session then still carries the complete command list and a message naming db02. The checks on the second session's commands and message can therefore apply to every row without a condition.

Take the entry "silent:MAIL" with outcomes "応答がありません" and "ok". The present lines have no way to state this case, as firstRefused only changes the reply to END. With the new lines the first report times out after 300 ms, its callback gets false and clears the silence, and the second must finish with true. The expected log is a failure line for 「web01」 ending in "応答がありません", then the success line for db02. For silence at END that lasts, the results must be false and false, with one failure line for each host.

The event checks need care. Six events, with "quit 1" before "open 2", hold when the first session ends with an answered QUIT. After a hang-up there is no QUIT at all, and after silence the report does not wait for an answer to it, so the server may see the new connection before it has dealt with the old one. I keep both checks unchanged for accepted and refused first reports and leave them out when the first one got no answer. In their place for all rows, the test waits until the second session is closed before it reads the session's commands, so that the record is complete.

A server that cannot be reached is a third way to lose a report, and there the connection is never established. unreachableServer stops after the single failure line. I continue it by pointing the report back at the fake server, restoring the server name and sending a report for db02. Because this happens after the first callback, it does not depend on when a queued report reads its settings. The expected results are false and then true, with the connect failure line followed by the success line for db02.

What these tests pin down is that a lost dialogue costs exactly one report: one callback with false, one log line with the right host, and nothing carried into the next dialogue. Nothing in the program changes, and the strings a user sees stay as they are. The lost rows in the queue test run their second dialogue under the 300 ms step timeout too, which should be ample, since both ends probably run in the same process over loopback.

@@ -21,14 +21,14 @@
 
 namespace
 {
-// Expected start of the failure log line; the test appends the reason after it, either the
-// server's reply or a fixed text.
-const QString failurePrefix = QStringLiteral("「web01」のサーバー障害の報告に失敗しました。 ");
-
-// Expected success log line for a host; the default is the host Rig::send reports.
-QString successLine(const QString &host = QStringLiteral("web01"))
+// Expected log line of one report. An outcome of "ok" gives the success line; any other outcome is
+// the reason that ends the failure line, either the server's reply or a fixed text. The default
+// host is the one Rig::send reports.
+QString logLine(const QString &outcome, const QString &host = QStringLiteral("web01"))
 {
-    return host + QStringLiteral("サーバー障害の報告を行いました。 ");
+    if (outcome == "ok")
+        return host + QStringLiteral("サーバー障害の報告を行いました。 ");
+    return QStringLiteral("「%1」のサーバー障害の報告に失敗しました。 ").arg(host) + outcome;
 }
 
 // One sender wired to a test folder's log and a fake server.
@@ -50,6 +50,26 @@
         // machine name gives the HELO argument monitor.example.org.
         report.setPort(server.port());
         report.setMachineName(QStringLiteral("monitor"), QStringLiteral("example.org"));
+    }
+    // Sets how the server behaves: "VERB:reply" entries replace its replies to VERB, "silent:VERB"
+    // and "hangup:VERB" end its part at VERB.
+    void scriptServer(const ByteList &entries)
+    {
+        QMap<QByteArray, ByteList> replies;
+        for (const QByteArray &entry : entries) {
+            // Each entry splits at its first colon. "GREETING:220-a\n220 b\n" gives key GREETING
+            // and the rest as value, and any later colons stay in the value.
+            const QByteArray key = entry.left(entry.indexOf(':')), value = entry.mid(entry.indexOf(':') + 1);
+            if (key == "silent" || key == "hangup") {
+                (key == "silent" ? server.silentAt : server.hangUpAt) = value;
+                // Only silence and hang-ups shorten the step timeout, so those tests finish
+                // quickly.
+                report.setStepTimeout(300);
+            }
+            else
+                replies[key].append(value);
+        }
+        server.replies.insert(replies);
     }
     void send(const QString &host = QStringLiteral("web01"))
     {
@@ -134,13 +154,26 @@
                                                  << "550 5.1.1 second";
         // A server that greeted is still told QUIT, but not waited for.
         QTest::newRow("no greeting") << ops << ByteList{"silent:GREETING"} << ByteList{} << "応答がありません";
-        // Only the step timeout ends a silence; dialogue shortens it to 300 ms for these rows.
+        // Only the step timeout ends a silence; Rig::scriptServer shortens it to 300 ms.
+        QTest::newRow("silent after HELO") << ops << ByteList{"silent:HELO"}
+                                           << ByteList{"HELO monitor.example.org", "QUIT"} << "応答がありません";
         QTest::newRow("silent after MAIL") << ops << ByteList{"silent:MAIL"} << commandsFor({}, {"QUIT"}) << "応答がありません";
+        // Silence is not the refusal of one recipient, so the second one is not tried.
+        QTest::newRow("silent after first of two RCPT") << two << ByteList{"silent:RCPT"}
+                                                        << commandsFor({"ops@example.org"}, {"QUIT"}) << "応答がありません";
         QTest::newRow("silent after message") << ops << ByteList{"silent:END"} << toOps << "応答がありません";
         QTest::newRow("hangs up at once") << ops << ByteList{"hangup:GREETING"} << ByteList{} << "応答がありません";
-        // After a hang-up nothing more is sent, not even QUIT, so the tail is empty.
+        // After a hang-up nothing more is sent, not even QUIT, so the commands end at that step.
+        QTest::newRow("hangs up after HELO") << ops << ByteList{"hangup:HELO"} << ByteList{"HELO monitor.example.org"}
+                                             << "応答がありません";
+        QTest::newRow("hangs up after MAIL") << ops << ByteList{"hangup:MAIL"} << commandsFor({}, {}) << "応答がありません";
         QTest::newRow("hangs up after RCPT") << ops << ByteList{"hangup:RCPT"} << commandsFor({"ops@example.org"}, {})
                                              << "応答がありません";
+        QTest::newRow("hangs up after DATA") << ops << ByteList{"hangup:DATA"}
+                                             << commandsFor({"ops@example.org"}, {"DATA"}) << "応答がありません";
+        // The message went out whole, but without a reply it does not count as accepted.
+        QTest::newRow("hangs up after message") << ops << ByteList{"hangup:END"}
+                                                << commandsFor({"ops@example.org"}, {"DATA"}) << "応答がありません";
     }
     void dialogue()
     {
@@ -153,21 +186,7 @@
         QString *slots[] = {&rig.settings.Recipient1, &rig.settings.Recipient2, &rig.settings.Recipient3};
         for (qsizetype i = 0; i < recipients.size(); ++i)
             *slots[i] = recipients.at(i);
-        QMap<QByteArray, ByteList> replies;
-        for (const QByteArray &entry : server) {
-            // Each entry splits at its first colon. "GREETING:220-a\n220 b\n" gives key GREETING
-            // and the rest as value, and any later colons stay in the value.
-            const QByteArray key = entry.left(entry.indexOf(':')), value = entry.mid(entry.indexOf(':') + 1);
-            if (key == "silent" || key == "hangup") {
-                (key == "silent" ? rig.server.silentAt : rig.server.hangUpAt) = value;
-                // Only the silent and hang-up rows shorten the step timeout, so they finish
-                // quickly.
-                rig.report.setStepTimeout(300);
-            }
-            else
-                replies[key].append(value);
-        }
-        rig.server.replies.insert(replies);
+        rig.scriptServer(server);
         rig.send();
         // Exactly one callback must come, and its result must match whether the outcome is ok.
         QTRY_COMPARE(rig.results.size(), 1);
@@ -182,9 +201,9 @@
         for (const QByteArray &command : commands)
             wire += command + "\r\n" + (command == "DATA" ? session.message : QByteArray());
         QCOMPARE(session.received, wire);
-        // Each report writes exactly one log line: the success line, or the failure prefix plus
-        // the reason.
-        QCOMPARE(rig.folder.logMessages(), QStringList{outcome == "ok" ? successLine() : failurePrefix + outcome});
+        // Each report writes exactly one log line: the success line, or the failure line with the
+        // reason.
+        QCOMPARE(rig.folder.logMessages(), QStringList{logLine(outcome)});
     }
 
     void messageBytes()
@@ -242,40 +261,67 @@
         rig.send();
         QTRY_COMPARE(rig.results, QList<bool>{false});
         // A closed port and an empty server name both log the same connect-failure reason.
-        QCOMPARE(rig.folder.logMessages(), QStringList{failurePrefix + QStringLiteral("接続できません")});
+        const QString failed = logLine(QStringLiteral("接続できません"));
+        QCOMPARE(rig.folder.logMessages(), QStringList{failed});
+        // The failure costs that one report only: the next one is made once the server can be
+        // reached.
+        rig.report.setPort(rig.server.port());
+        rig.settings.SMTPServer = QStringLiteral("127.0.0.1");
+        rig.send(QStringLiteral("db02"));
+        QTRY_COMPARE(rig.results, (QList<bool>{false, true}));
+        QCOMPARE(rig.folder.logMessages(), (QStringList{failed, logLine("ok", "db02")}));
     }
 
     void reportsQueuedBackToBack_data()
     {
-        QTest::addColumn<bool>("firstRefused");
-        QTest::newRow("both accepted") << false;
-        QTest::newRow("first refused") << true;
+        // The server's entries and the outcome of each report, written as in dialogue_data.
+        QTest::addColumn<ByteList>("server");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const ByteList tryLater{"END:451 4.3.0 try later\r\n"};
+        QTest::newRow("both accepted") << ByteList{} << "ok" << "ok";
+        QTest::newRow("first refused") << tryLater << "451 4.3.0 try later" << "ok";
+        QTest::newRow("both refused") << tryLater << "451 4.3.0 try later" << "451 4.3.0 try later";
+        QTest::newRow("first not greeted") << ByteList{"silent:GREETING"} << "応答がありません" << "ok";
+        QTest::newRow("first silent after MAIL") << ByteList{"silent:MAIL"} << "応答がありません" << "ok";
+        QTest::newRow("first silent after message") << ByteList{"silent:END"} << "応答がありません" << "ok";
+        QTest::newRow("both silent after message") << ByteList{"silent:END"} << "応答がありません" << "応答がありません";
+        QTest::newRow("first hung up at once") << ByteList{"hangup:GREETING"} << "応答がありません" << "ok";
+        QTest::newRow("first hung up after RCPT") << ByteList{"hangup:RCPT"} << "応答がありません" << "ok";
     }
     void reportsQueuedBackToBack()
     {
-        QFETCH(bool, firstRefused);
+        QFETCH(ByteList, server);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Rig rig;
-        if (firstRefused)
-            rig.server.replies["END"] = {"451 4.3.0 try later\r\n"};
+        const QMap<QByteArray, ByteList> usualReplies = rig.server.replies;
+        rig.scriptServer(server);
         // The second dialogue starts only after the first one's callback.
-        rig.report.send(QStringLiteral("web01"), [&rig](bool accepted) {
+        rig.report.send(QStringLiteral("web01"), [&rig, usualReplies, second](bool accepted) {
             rig.results.append(accepted);
-            // The first callback restores a 250 reply, so the second report is accepted whichever
-            // way the first went.
-            rig.server.replies["END"] = {"250 ok\r\n"};
+            // The first callback makes the server well again, unless the second report is to meet
+            // the same failure.
+            if (second == "ok") {
+                rig.server.replies = usualReplies;
+                rig.server.silentAt.clear();
+                rig.server.hangUpAt.clear();
+            }
         });
         // Sent straight after the first send, before the first dialogue has ended.
         rig.send(QStringLiteral("db02"));
-        QTRY_COMPARE(rig.results, (QList<bool>{!firstRefused, true}));
-        // Six server events in all for the two sessions. The quit of session 1 must come before
-        // session 2 opens.
-        QTRY_COMPARE(rig.server.events.size(), 6);
-        QVERIFY(rig.server.events.indexOf("quit 1") < rig.server.events.indexOf("open 2"));
+        QTRY_COMPARE(rig.results, (QList<bool>{first == "ok", second == "ok"}));
+        // A first session that was answered to its end gives six server events in all for the two
+        // sessions, and its quit must come before session 2 opens. A lost one has no such order.
+        if (first != "応答がありません") {
+            QTRY_COMPARE(rig.server.events.size(), 6);
+            QVERIFY(rig.server.events.indexOf("quit 1") < rig.server.events.indexOf("open 2"));
+        }
+        QTRY_VERIFY(rig.server.sessions.at(1).closed);
         QCOMPARE(rig.server.sessions.at(1).commands, commandsFor({"ops@example.org"}));
         // The second message names db02 between the same bytes that wrap web01 in messageBytes.
         QVERIFY(rig.server.sessions.at(1).message.contains("\x81\x75" "db02\x81\x76"));
-        QCOMPARE(rig.folder.logMessages(),
-                 (QStringList{firstRefused ? failurePrefix + "451 4.3.0 try later" : successLine(), successLine("db02")}));
+        QCOMPARE(rig.folder.logMessages(), (QStringList{logLine(first), logLine(second, "db02")}));
     }
 
     // The pieces that need no server: reply reader and message.
